The application pointer and the message loop break when more than one CWinApp object exists. Once a second object has been constructed and destroyed, AfxGetApp returns null although the first still lives, and the program keeps running after its main window has closed. A second object that stays alive, or a RunApplication call made from inside the loop, has the same effect on the loop. AfxGetApp should return the newest application still alive, and the loop should follow the main window of the application being run. If that application is destroyed during its run, RunApplication should return -1.

The file tracks applications with a single pointer, g_app. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points to the object being destroyed. With one application object that is enough. With two, the constructor forgets the older object, and the destructor has no way to find it again. The program is meant to have one application object, but nothing in the constructor enforces that, so a short-lived helper object is enough to lose the real one.

The lost pointer matters most in MainWindowGone. It exits the Qt event loop only when g_loopRunning is true, g_app is not null and g_app->m_pMainWnd equals the window that went. So the decision to end the run depends on whichever object is global at that moment, not on the object whose InitInstance opened the window. Other code reads the same pointer: the message box code, for example, takes its default caption from AfxGetApp()->m_pszAppName and falls back to a fixed name when there is no application.

Take application A, whose InitInstance constructs a temporary application B, lets it go, opens a main window and returns TRUE. Under the present lines g_app goes from A to B and then to nullptr. RunApplication still holds A in its local app, so it sets g_loopRunning and enters exec. When A's window closes, MainWindowGone finds g_app null and does not call exit, so the process stays in the loop with no main window. Under the new lines the list of live objects goes from A to A and B and back to A, and g_app points to A again. g_loopApp is A during the loop, so closing the window calls QCoreApplication::exit(0).

If B stays alive instead, restoring the pointer does not help, because B is rightly the newest object. Today MainWindowGone then compares A's window with B's m_pMainWnd, which is null by default, and again the loop never ends. That is why the loop needs a pointer of its own. I replace the flag g_loopRunning with g_loopApp, which says both that the loop runs and for which application. One consequence is intended: closing the main window of a newer application no longer ends a loop that belongs to an older one.

For the global pointer, I considered having each object remember its predecessor. That fails when objects are destroyed out of order: if A goes before B, B would later restore a pointer to a destroyed A. It would also need a new member in the class. A list in this file covers both orders. Destroying A first removes it from the list and leaves g_app at B, and destroying B afterwards empties the list and sets g_app to nullptr, so a lone application still ends with a null pointer as it does now.

The list cannot be a plain file-level vector. An application object is typically a static in some other source file, and the order of initialization between source files is not fixed, so its constructor could run before the vector's. I put the vector inside LiveApps as a function-local static, which is built on the first call. For a static application object this also gives the right order at exit, because the vector is complete before the application's constructor finishes and is therefore destroyed after it. I keep g_app as a plain pointer, so reading it does not depend on the list.

A nested run has a related fault. If a handler calls RunApplication while the loop is already running, Qt refuses the second exec, warns and returns at once. The present code then sets g_loopRunning to false although the outer loop still runs, and from then on closing the main window no longer ends it. I skip exec when g_loopApp is already set, so the inner call leaves the outer loop's state alone. It still runs InitInstance and ExitInstance, so its result is the same as before, without the warning from Qt.

Holding g_loopApp brings an obligation: it must not outlive the object. The destructor therefore clears it when the application being run is destroyed. Merely clearing it would leave a loop that no window can end, so the destructor also calls QCoreApplication::exit(0) in that case. g_loopApp is set only around exec, so destroying an application outside its loop does not touch Qt at all.

Once that loop ends, RunApplication would call ExitInstance through a pointer to a destroyed object, which is undefined behaviour today as well. I check the list first and return -1, the value RunApplication already gives when there is no application. The same check follows InitInstance, because the next step reads app->m_pMainWnd. The listener is still stopped before either return, so this path leaves no endpoint behind.

I leave some things as they are. AfxGetApp keeps its rule that the newest object wins, even during a run, since changing that would give callers a different object from the one they get today. I also do not reject a second application object, because a program that creates one works up to the point where its pointer or its loop goes wrong. The comments that describe a single object and the old flag have to change with the code.

Tests should pin the pointer first. Construct A and then B and expect AfxGetApp to return B; destroy B and expect A; destroy A and expect null. A second case destroys A before B and expects B and then null. These need no window, so they are cheap to run.

The loop cases need a QApplication and a main window that a posted message or a timer closes. One should create and destroy another application in InitInstance, one should keep it alive, and one should call RunApplication from a handler; in each, the outer run must return the first application's ExitInstance value. A last case deletes a heap-allocated application from a handler and expects -1. A time limit on these is sensible, because the present failure is a loop that does not end.

@@ -1,9 +1,11 @@
 /*
- * Keeps the one application object in a file-level pointer that AfxGetApp and AfxGetMainWnd read.
- * RunApplication runs the program's life in order: it sets up the window system and starts
- * listening for posted messages. It then calls InitInstance and runs the Qt event loop while the
- * main window exists. Last, it stops listening and returns ExitInstance's result. MainWindowGone
- * ends that loop when the main window goes while the loop runs.
+ * Keeps the application object that AfxGetApp and AfxGetMainWnd read in a file-level pointer, and
+ * a list of the application objects that exist, so that the pointer goes back to an older one when
+ * the newest is destroyed. RunApplication runs the program's life in order: it sets up the window
+ * system and starts listening for posted messages. It then calls InitInstance and runs the Qt event
+ * loop while the main window exists. Last, it stops listening and returns ExitInstance's result.
+ * MainWindowGone ends that loop when the main window of the application being run goes while the
+ * loop runs, whichever application object is the global one by then.
  */
 #include "CWinApp.h"
 
@@ -13,13 +15,30 @@
 #include "UiThread.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// The application that AfxGetApp gives: the newest one that still exists, or null without one.
 CWinApp* g_app = nullptr;
-// True only while RunApplication is inside the Qt event loop, so MainWindowGone exits the loop
-// only then.
-bool g_loopRunning = false;
+// The application whose main window keeps RunApplication's Qt event loop going. It is set only
+// while that loop runs, so MainWindowGone exits the loop only then, and it stays the same when
+// another application object becomes the global one meanwhile.
+CWinApp* g_loopApp = nullptr;
+
+// The application objects that exist, in the order of construction. The list is a static of this
+// function because an application object may be a static of another source file, constructed before
+// the statics of this one; the list is then built on that first call.
+std::vector<CWinApp*>& LiveApps() {
+    static std::vector<CWinApp*> apps;
+    return apps;
+}
+
+bool IsLiveApp(const CWinApp* app) {
+    const std::vector<CWinApp*>& apps = LiveApps();
+    return std::find(apps.begin(), apps.end(), app) != apps.end();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -28,14 +47,23 @@
 
 CWinApp::CWinApp(LPCTSTR appName) : m_appName(appName ? appName : L"Kavrino") {
     m_pszAppName = m_appName.GetString();
-    // The most recently constructed application becomes the global one; the destructor clears the
-    // pointer only if it still points here.
+    // The most recently constructed application becomes the global one. Older ones stay in the list,
+    // so that the destructor can hand the pointer back.
+    LiveApps().push_back(this);
     g_app = this;
 }
 
 CWinApp::~CWinApp() {
+    std::vector<CWinApp*>& apps = LiveApps();
+    apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
+    // The newest application left takes over, in whatever order the objects are destroyed.
     if (g_app == this)
-        g_app = nullptr;
+        g_app = apps.empty() ? nullptr : apps.back();
+    // Without its application no main window could end the loop any more, so it ends here.
+    if (g_loopApp == this) {
+        g_loopApp = nullptr;
+        QCoreApplication::exit(0);
+    }
 }
 
 BOOL CWinApp::InitInstance() {
@@ -91,11 +119,14 @@
 namespace kavrino {
 
 void MainWindowGone(CWnd* wnd) {
-    if (g_loopRunning && g_app && g_app->m_pMainWnd == wnd)
+    // Only the application being run counts: the global one may be another object by now, with a
+    // main window of its own or none.
+    if (g_loopApp && g_loopApp->m_pMainWnd == wnd)
         QCoreApplication::exit(0);
 }
 
 int RunApplication() {
+    // The whole run belongs to this application, also when others are constructed meanwhile.
     CWinApp* app = AfxGetApp();
     if (!app)
         return -1;
@@ -109,16 +140,22 @@
     const bool listened = !listening && StartPostListener(reason);
     if (!listening && !listened)
         std::fprintf(stderr, "Other programs cannot post messages to this one: %s\n", reason.c_str());
-    if (app->InitInstance()) {
+    if (app->InitInstance() && IsLiveApp(app)) {
         // A non-zero start-up goes into the message loop, which lasts as long as the main window does.
-        if (app->m_pMainWnd && IsWindow(app->m_pMainWnd->m_hWnd) && QCoreApplication::instance()) {
-            g_loopRunning = true;
+        // Qt runs one such loop at a time, so a run started from inside another run's loop goes on
+        // without one and leaves g_loopApp to the outer run.
+        const bool mainWindowOpen = app->m_pMainWnd && IsWindow(app->m_pMainWnd->m_hWnd);
+        if (mainWindowOpen && !g_loopApp && QCoreApplication::instance()) {
+            g_loopApp = app;
             QCoreApplication::exec();
-            g_loopRunning = false;
+            g_loopApp = nullptr;
         }
     }
     if (listened)
         StopPostListener();
+    // An application destroyed during its own run has no ExitInstance left to call.
+    if (!IsLiveApp(app))
+        return -1;
     return app->ExitInstance();
 }
 
